The browser test of the kitchen screens puts five tickets on the kitchen station before the server starts, but never confirms that they are there. If one is lost or out of order, the failure only surfaces in the browser script's output, far from its cause. Nor does anything check that these tickets, which are only meant to be shown, stay away from the printer.

Please have the starting state read back before the browser runs, and check afterwards that none of those tables printed. Also cover, without a browser, that tickets offered again after a reopen are kept once and that each station holds only its own.

The browser test builds its starting point by opening a KitchenScreens on the TicketQueue folder, calling show five times and letting the object go. It then passes a JSON array of tables and creation times to the node script and trusts that the file holds the same tickets. Nothing between the last show and the start of the script looks at what was kept. The script's exit status is the first check that could notice a problem, and by then a server and a browser are involved.

The seeding code is also locked inside the body of that one test. The loop over the tuples fills both the screens' file and the JSON in one pass, so no other test can start from the same five tickets. I want to reuse them, so I move the loop into seedScreens, which takes the folder and returns the tickets it showed. The JSON is then built from those returned tickets with the same two fields, mesa and criado, in the same order.

What the server reads at its start is the file, not the object that wrote it. Asking the writing object for its tickets would therefore prove less than opening the folder a second time. The test now does that second opening in a scope of its own, which closes before the script runs, so the test holds no KitchenScreens on the folder while the server works. Opening the file again should be harmless, because reading it back is what a server start does anyway.

The read-back goes through expectSeeded, which uses openTickets and status. openTickets promises the oldest ticket first, and the seeds are shown in that order, so the position of each one is known. I identify each card by the product of its first line. I could compare particular JSON fields instead, but their names are the business of ticketJson and I do not want to repeat them here. Parsing and dumping the text before the search means that accented names match even if the writer escapes them.

Two seeds share the product FILÉ À PARMEGIANA, tables 5 and 7, so the product alone cannot tell them apart. I accept that, because the number of open tickets, the four distinct products and the creation time of the oldest ticket already pin most of what can go wrong. status adds that last value: oldestMs for Cozinha must equal the first ticket's createdMs. For Grelha, both open and oldestMs must be zero.

Suppose the COSTELA ticket of table 9 were lost on the way to the file. Under the present lines the JSON still names table 9, the script starts, and the failure appears as whatever the script prints. Under the new lines openTickets returns four entries where five are expected, and expectSeeded stops at the size comparison. ASSERT_NO_FATAL_FAILURE then ends the test before node is launched.

The checks after the run have a similar gap. They count the printed titles of tables 41, 42, 43 and 44, and say nothing of the seeded tables. If the server printed the ticket of table 9 at its start, printed would hold 1 for "Impressão pedido mesa 9" and no assertion would look at it. The new loop expects 0 for tables 9, 5, 8, 6 and 7. That follows from the design: the seeds are written only to the screens' file, and the ticket queue prints from its own journal. The script must not place printed orders for those tables, which is probably so, since the existing comment and counts speak only of the tables in the forties.

The second test needs neither the server nor the browser, only a temporary folder. It seeds, reopens, and offers the five tickets again under the same journal numbers, 901 to 905. This is the situation the interface of show describes: after a restart the queue offers again what its journal still has, and a ticket with the same number and creation time is not kept twice. Kitchen staff would otherwise see every card doubled, so the count must still be five. I use the returned tickets for this rather than calling seed again, because seed reads the clock and would produce different creation times.

The same test then shows one ticket for the queue TelaGrelha under number 906. The present seeding object knows only the station Cozinha, so it could not tell a ticket kept for the right station from one kept for no station at all. With both stations in kStations, Grelha must hold exactly one ticket while Cozinha still holds five. I set the queue on the ticket and on its lines, because seed fills both with Cozinha.

The stations in kStations have to agree with the ones the browser test writes into the server's settings, and the comment beside the constant says so. I could have parsed them from the settings file through TConfigFile, but that would make the starting state depend on the settings code as well. Two literal stations are easier to read. The Services value passes no log function and no expiry function, as the present seeding does, so the default of 12 hours applies and a ticket 30 minutes old is well inside it.

The last thing to pin down is that the result of the second test is on file and not just in memory. It opens the folder once more at the end and expects five tickets at Cozinha and one at Grelha. The comment at the top of the file says that the starting state is only set here, which is no longer the whole story, so I extend it to mention the read-back and the test without a browser.

@@ -1,8 +1,9 @@
 // The kitchen screen in headless chromium against the whole server, as a restaurant
 // runs it: tests/web/kitchen-display.mjs drives the browser and the server (orders,
 // bumps, recall, keys, a device clock ten minutes wrong, streams ended by the server, a
-// restart, a kill -9); here the screens' state before the start is set, and what
-// reached the spooler and the log is checked afterwards.
+// restart, a kill -9); here the screens' state before the start is set and read back,
+// and what reached the spooler and the log is checked afterwards. That starting state
+// has a test of its own, without a browser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 const std::vector<std::string> kQueues = {"Cozinha", "Bar", "Grelha", "Caixa"};
+// The same stations as [TELAS] in the server's settings below.
+const std::vector<Station> kStations = {{"Cozinha", {"Cozinha"}}, {"Grelha", {"TelaGrelha"}}};
+const KitchenScreens::Services kScreens = {[] { return kStations; }, {}, {}};
+const uint64_t kSeqBefore = 900;  // the seeded tickets are numbered from the next one
 const std::string kKey = "chave-da-cozinha-7Q2";
 
 KitchenTicket seed(int mesa, int minutesAgo, const std::string& product, double quantity) {
@@ -37,6 +42,36 @@
         {2, "Cozinha", mesa, "MARIA", "11", "RISOTO", 1, "UN", 10, "BRUNO", "sem queijo"});
     return t;
 }
+
+// Tickets on the kitchen's screens from before: 30, 25, 15, 12 and 3 minutes old.
+std::vector<KitchenTicket> seedScreens(const std::filesystem::path& folder) {
+    std::vector<KitchenTicket> tickets;
+    KitchenScreens s(folder, kScreens);
+    uint64_t seq = kSeqBefore;
+    for (auto [mesa, age, product, q] :
+         {std::tuple{9, 30, "COSTELA", 1.0}, std::tuple{5, 25, "FILÉ À PARMEGIANA", 2.0},
+          std::tuple{8, 15, "ESCONDIDINHO", 1.0}, std::tuple{6, 12, "LASANHA", 1.0},
+          std::tuple{7, 3, "FILÉ À PARMEGIANA", 2.0}}) {
+        tickets.push_back(seed(mesa, age, product, q));
+        s.show(++seq, tickets.back());
+    }
+    return tickets;
+}
+
+// The kitchen has these tickets open, oldest first, and the grill has none.
+void expectSeeded(const KitchenScreens& s, const std::vector<KitchenTicket>& tickets) {
+    const auto open = s.openTickets("Cozinha");
+    ASSERT_EQ(open.size(), tickets.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        const std::string card = nlohmann::json::parse(open[i]).dump();
+        ASSERT_NE(card.find(tickets[i].lines[0].descrProduto), std::string::npos) << card;
+    }
+    for (const auto& st : s.status()) {
+        const bool kitchen = st.name == "Cozinha";
+        ASSERT_EQ(st.open, kitchen ? tickets.size() : 0u) << st.name;
+        ASSERT_EQ(st.oldestMs, kitchen ? tickets.front().createdMs : 0) << st.name;
+    }
+}
 }  // namespace
 
 TEST(KitchenDisplayWeb, TwoScreensBumpRecallKeysClockAndReconnects) {
@@ -46,22 +81,15 @@
                                "[RESTAURANTE]\nImpressora1=Cozinha\nImpressora3=TelaGrelha\n"
                                "AgruparItensPedido=1\n");
     clearJobs(kQueues);
-    // Tickets on the kitchen's screens from before: 30, 25, 15, 12 and 3 minutes old.
+    const auto folder = server.dir.path() / "TicketQueue";
+    const auto tickets = seedScreens(folder);
+    {
+        // As the server will find them.
+        KitchenScreens s(folder, kScreens);
+        ASSERT_NO_FATAL_FAILURE(expectSeeded(s, tickets));
+    }
     nlohmann::json seeded = nlohmann::json::array();
-    {
-        std::vector<Station> stations = {{"Cozinha", {"Cozinha"}}};
-        KitchenScreens s(server.dir.path() / "TicketQueue",
-                         {[&stations] { return stations; }, {}, {}});
-        uint64_t seq = 900;
-        for (auto [mesa, age, product, q] :
-             {std::tuple{9, 30, "COSTELA", 1.0}, std::tuple{5, 25, "FILÉ À PARMEGIANA", 2.0},
-              std::tuple{8, 15, "ESCONDIDINHO", 1.0}, std::tuple{6, 12, "LASANHA", 1.0},
-              std::tuple{7, 3, "FILÉ À PARMEGIANA", 2.0}}) {
-            KitchenTicket t = seed(mesa, age, product, q);
-            s.show(++seq, t);
-            seeded.push_back({{"mesa", mesa}, {"criado", t.createdMs}});
-        }
-    }
+    for (const auto& t : tickets) seeded.push_back({{"mesa", t.mesa}, {"criado", t.createdMs}});
     std::string picture = (server.dir.path() / "tela.png").string();
     std::string out;
     int rc =
@@ -95,6 +123,9 @@
         EXPECT_EQ(printed["Impressão pedido mesa " + std::to_string(mesa)], 1);
     EXPECT_GE(printed["Impressão pedido mesa 43"], 1);
     EXPECT_EQ(printed["Impressão pedido mesa 44"], 0);
+    // The tickets on the screens from before are only shown, never printed.
+    for (const auto& t : tickets)
+        EXPECT_EQ(printed["Impressão pedido mesa " + std::to_string(t.mesa)], 0);
     std::string logs;
     for (const auto& f : std::filesystem::recursive_directory_iterator(server.dir.path()))
         if (f.path().extension() == ".log" && f.path().filename() != "TelasCozinha.log")
@@ -102,3 +133,24 @@
     EXPECT_EQ(logs.find(kKey), std::string::npos);
     EXPECT_EQ(logs.find("TelaGrelha\""), std::string::npos) << logs;
 }
+
+TEST(KitchenDisplayWeb, StartingTicketsAreKeptOnceAndByStation) {
+    TempDir dir;
+    const auto folder = dir.path() / "TicketQueue";
+    const auto tickets = seedScreens(folder);
+    {
+        KitchenScreens s(folder, kScreens);
+        ASSERT_NO_FATAL_FAILURE(expectSeeded(s, tickets));
+        // Offered again with the same numbers, as the journal does after a restart.
+        uint64_t seq = kSeqBefore;
+        for (const auto& t : tickets) s.show(++seq, t);
+        ASSERT_NO_FATAL_FAILURE(expectSeeded(s, tickets));
+        KitchenTicket grill = seed(4, 1, "PICANHA", 1);
+        grill.printer = "TelaGrelha";
+        for (auto& line : grill.lines) line.impressora = grill.printer;
+        s.show(++seq, grill);
+    }
+    KitchenScreens s(folder, kScreens);
+    EXPECT_EQ(s.openTickets("Cozinha").size(), tickets.size());
+    EXPECT_EQ(s.openTickets("Grelha").size(), 1u);
+}
